A refused sweep can still change the account: if its profile has no "medals" or no "eliteRuns" value, checking the request leaves an empty one behind. A refused sweep should leave the profile exactly as it was, so that an absent value stays distinguishable from an empty one.

The checks in sweepStage read two profile texts with `p["medals"]` and `p["eliteRuns"]`. Profile is a std::map, and `p` is a non-const reference to the account's own profile, so operator[] inserts an empty string whenever the key is missing. The refusal codes come out right, but the check itself has already written to the account. The numeric checks beside them do not have this problem, because profileInt takes the profile by const reference.

Take a profile without "medals" and a request for normal stage 12 with count 1. Today inList gets the freshly inserted empty string, the reply is refusal 1, and the profile now holds "medals" with an empty value. With a read that does not insert, inList gets the same empty text and the reply is still refusal 1, but the profile has no new key. Similarly, take elite stage 12 with its medal won, no "eliteRuns", dailyEliteRuns at 3, a VIP level that allows repeated sweeps and a high enough player level. A count of 4 exceeds 3 minus 0 and gives refusal 7 both before and after, but today an empty "eliteRuns" stays behind.

I want a small helper next to num that looks the key up with find on a const Profile and returns an empty string when it is absent. Making `p` const would be the stricter guard, but the same reference is needed later for booking the energy. Using `at` would throw for a profile that lacks the key, where a plain refusal is the right answer. Testing for the key before each read would repeat the same condition at both checks. The helper returns the text by value, which costs one short copy per check and avoids a reference to a temporary.

Replies do not change, since an absent key and an empty text read the same in both checks. An elite sweep that passes its checks still has to record its runs, so "eliteRuns" rightly appears in that case. Whatever reads the profile elsewhere, such as the login record, probably can tell a missing key from an empty one, which is why the stray entry matters. A test should compare the whole profile before and after a refusal 1 without "medals", and after a refusal 7 or an energy refusal 5 on an elite stage without "eliteRuns".

@@ -46,6 +46,13 @@
 
 std::string num(const Profile& p, const char* key) { return std::to_string(profileInt(p, key)); }
 
+// A profile text, "" when absent. The checks read through this and not through operator[], which
+// would add the missing key: a refused sweep must leave the profile as it was.
+std::string storedText(const Profile& p, const char* key) {
+    const auto found = p.find(key);
+    return found == p.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 RouteReply sweepStage(const ReceivedRequest& req, GameState& state, Account& account) {
@@ -58,14 +65,15 @@
     const StageRow& stage = found->second;
     if (stage.type != kNormalStage && stage.type != kPillageBattle && stage.type != kEliteStage) return refuse(3);
     const std::string stageId = std::to_string(id);
-    if (!inList(p["medals"], stageId)) return refuse(1);
+    if (!inList(storedText(p, "medals"), stageId)) return refuse(1);
     int64_t count = 0;
     if (!boundedInt(param(req, "count"), 1, kMostRuns, count)) return refuse(4);
     if (profileInt(p, "level") < tables.sweepLevel) return refuse(4);
     if (count > 1 && !tables.vipRepeatedSweeps.count(static_cast<int>(profileInt(p, "vipLevel")))) return refuse(2);
     // With a limit of 3 and 2 runs done, a count of 2 exceeds the 1 left and is refused whole, not
     // cut to fit.
-    if (stage.type == kEliteStage && count > tables.dailyEliteRuns - battleCount(p["eliteRuns"], stageId))
+    if (stage.type == kEliteStage &&
+        count > tables.dailyEliteRuns - battleCount(storedText(p, "eliteRuns"), stageId))
         return refuse(7);
     if (stage.type == kPillageBattle && count > tables.dailyPillageRuns - profileInt(p, "pillageCount"))
         return refuse(6);
